The preferences tests cover the remembered display scale but not the two editor switches, snap-to-beats and gain-line, which are kept in files beside it. A regression in loading or saving a switch would go unnoticed, and users would find their editor options forgotten or swapped. Please cover both switches. The tests should pin down which file contents load, that the caller's value survives a failed load, and what saving writes and where. They should also show that the switches, the scale and different products stay separate, and that a save fails when its folder cannot be made.

The preferences interface stores two kinds of thing per product name: the display scale, and an on/off editor switch for each of the settings `snap-to-beats` and `gain-line`. The comment at the top of the tests names only display-scale files when it says what loads, and the folder-failure test tries only `SaveDisplayScale`. `LoadSwitch` and `SaveSwitch` are therefore a gap in the coverage. The need is for tests and not for a change in behaviour, because the contract already exists and simply has nothing holding it in place.

That contract is short. A switch lives in "<name>-<setting>.txt" beside the scale, with "on" or "off" on its first line. `LoadSwitch` returns false and leaves `on` unchanged when there is no readable setting. I want every new check to follow from those statements, so that the tests describe the promise and not an accident of the implementation. That rules out some tempting cases, such as "ON" in capitals or "on" followed by spaces, because the contract does not say whether they are readable.

The same caution applies to what saving writes. For the scale, the contract gives the exact text, "%.4f\n", so comparing the whole file is justified. For a switch, it specifies only the first line. I therefore add a small `FirstLine` helper to the fixture instead of reusing `Slurp`, which returns the whole file. If I compared the whole text with "on\n", the test would fix a trailing newline that nobody has promised. `FirstLine` uses `std::getline` on a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The fixture also needs a way to plant switch files. `WriteScaleFile` has a fixed file name, so it cannot serve here. I could generalise it, but that would touch the scale tests for no gain. `SwitchFile` builds the path from a setting, and `WriteSwitchFile` creates the folder and writes the content. Spelling the path out in the fixture matters, because a save followed by a load would still succeed if both functions agreed on a wrong file name.

The load test uses a table, in the style of the scale cases. The accepted contents are "on\n", "off\n", "on\noff\n" and "off\non\n". The last two show that the first line decides and that later text is ignored. The rejected contents are an empty file, a lone newline, "\non\n" and "maybe\n". Of these, "\non\n" is the interesting one: a reader that skips leading whitespace would accept it, although the first line is empty.

A boolean makes the "unchanged on failure" promise harder to test than a float does. The scale tests can start from a value such as 7, which no accepted case contains, but a `bool` has no spare value. If the variable always started as false, a loader that wrongly cleared it on failure would pass, and so would one that reported success for "off" without assigning anything. I therefore load every content twice, once starting from false and once from true.

Take the content "off\non\n" as an example. At present no check looks at it, so a loader that took the last line would go unnoticed. With the new table, `LoadSwitch` must return true and `on` must be false from both starting values. The run that starts from true is the one that proves an assignment happened. For "maybe\n" the call must return false, and `on` must still be false in the first run and true in the second.

The whole table runs for `kSnapToBeats` and then for `kGainLine`. The two settings probably share one code path, but the interface treats them as separate strings, and the extra loop costs almost nothing. After the table, the test removes the preferences folder and loads once more. That covers the most common real situation, a user who has never touched the switch, where the editor's own default has to survive.

For saving, I write true, false and true again for each setting. After each save the test checks the first line of the expected file, and then loads into a variable that starts from the opposite value. The sequence matters because a save that only creates a file, or that appends to an existing one, could get the first write right and fail on the second. In the append case the first line would still read "on" after false was saved, so the check catches it.

Once both settings have been saved three times, the folder must contain exactly two entries. This holds whether a switch is written directly or through a temporary file that is renamed into place, so the count does not commit the implementation to either method. It does catch a temporary left behind, which would otherwise pile up quietly in the user's configuration folder. The first save also starts without a preferences folder, so creating the folders is exercised as well.

Separation deserves its own test, since all these files sit side by side. The test saves a scale of 1.5 and turns snap-to-beats on for one product. It then asks for that product's gain-line and for another product's snap-to-beats, and both loads must fail and leave `on` true. Next it saves false for those two settings and checks that the first switch still loads as true and that the scale still loads as 1.5. A file name that dropped either the product or the setting would fail here.

The location is best checked where the directory rules are already tested. While `XDG_CONFIG_HOME` points at the cfg folder inside the test root, I save a switch, read its first line from the directory that `GetPreferencesDirectory` reports, and confirm that nothing appeared under the HOME-based folder. The position within that test is deliberate. The save happens while the configuration folder is still inside the test's root, so it cannot write into a real home directory.

The failure case fits into the existing test in which a plain file named .config blocks the folder. `SaveSwitch` has to return false there, since there is nowhere to put the file, and a following `LoadSwitch` must fail and leave the caller's false alone. The contract does not spell out this result for switches as explicitly as it does for the scale, but a save that reports success with no possible destination would make its return value meaningless.

I leave out product names with special characters and empty names for switches. The scale path has stated rules for an empty name, while the switch contract says nothing separate about it, so any expectation would be a guess about shared code. The existing scale assertions stay as they are, and the switch tests use a neutral product name held in `kProduct`. The opening comment needs to mention editor-switch files as well, because its summary of what loads and what is saved would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the preference and resource helpers against a throwaway home directory. The tests cover
- * where the preferences folder goes, how product names become file names, which display-scale
- * files load, what saving writes, and where LocateResource looks. The TempHome fixture gives each
- * test its own folder and environment and removes the folder afterwards, so nothing outside it is
- * read or written.
+ * where the preferences folder goes, how product names become file names, which display-scale and
+ * editor-switch files load, what saving them writes, and where LocateResource looks. The TempHome
+ * fixture gives each test its own folder and environment and removes the folder afterwards, so
+ * nothing outside it is read or written.
  */
 #include "framework/Preferences.h"
 #include "framework/ResourcePaths.h"
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace dovemarch {
@@ -47,6 +48,25 @@
     fs::create_directories(PrefsDir());
     std::ofstream(PrefsDir() / "Plimvex-display-scale.txt") << content;
   }
+  // The product name that the editor-switch tests save and load under.
+  static constexpr const char* kProduct = "Example";
+  fs::path SwitchFile(const std::string& setting) const
+  {
+    return PrefsDir() / (std::string(kProduct) + "-" + setting + ".txt");
+  }
+  void WriteSwitchFile(const std::string& setting, const std::string& content)
+  {
+    fs::create_directories(PrefsDir());
+    std::ofstream(SwitchFile(setting)) << content;
+  }
+  // Only the first line of a switch file is specified, so the switch tests read no further.
+  static std::string FirstLine(const fs::path& p)
+  {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   static std::string Slurp(const fs::path& p)
   {
     std::ifstream in(p);
@@ -62,6 +82,10 @@
   EXPECT_EQ(prefs::GetPreferencesDirectory(), root.string() + "/.config/Dovemarch Audio/Preferences/");
   setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
   EXPECT_EQ(prefs::GetPreferencesDirectory(), (root / "cfg").string() + "/Dovemarch Audio/Preferences/");
+  // An editor switch is saved in that same folder, and HOME's folder gets no copy.
+  ASSERT_TRUE(prefs::SaveSwitch(kProduct, prefs::kGainLine, true));
+  EXPECT_EQ(FirstLine(prefs::GetPreferencesDirectory() + kProduct + "-gain-line.txt"), "on");
+  EXPECT_FALSE(fs::exists(SwitchFile(prefs::kGainLine)));
   // A relative XDG_CONFIG_HOME is ignored, and HOME is used instead.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(prefs::GetPreferencesDirectory(), root.string() + "/.config/Dovemarch Audio/Preferences/");
@@ -110,6 +134,40 @@
   fs::remove_all(PrefsDir());
   float scale = 7.f;
   EXPECT_FALSE(prefs::LoadDisplayScale("Plimvex", scale));
+}
+
+TEST_F(TempHome, LoadSwitchAcceptsOnlyOnOrOffOnTheFirstLine)
+{
+  struct Case
+  {
+    const char* content;
+    bool ok;
+    bool value;
+  };
+  // The first line decides: text after it is ignored, and a word on the second line does not count.
+  const Case cases[] = {
+    {"on\n", true, true}, {"off\n", true, false}, {"on\noff\n", true, true}, {"off\non\n", true, false},
+    {"", false, false},   {"\n", false, false},   {"\non\n", false, false},  {"maybe\n", false, false},
+  };
+  for (const char* setting : {prefs::kSnapToBeats, prefs::kGainLine})
+  {
+    for (const Case& c : cases)
+    {
+      WriteSwitchFile(setting, c.content);
+      // Loading over both starting values tells a value that was set from one that was left alone.
+      for (const bool before : {false, true})
+      {
+        bool on = before;
+        EXPECT_EQ(prefs::LoadSwitch(kProduct, setting, on), c.ok) << setting << " \"" << c.content << '"';
+        EXPECT_EQ(on, c.ok ? c.value : before) << setting << " \"" << c.content << '"';
+      }
+    }
+    // With no file at all the load fails too.
+    fs::remove_all(PrefsDir());
+    bool on = true;
+    EXPECT_FALSE(prefs::LoadSwitch(kProduct, setting, on)) << setting;
+    EXPECT_TRUE(on) << setting;
+  }
 }
 
 TEST_F(TempHome, SaveWritesTheExactTextAndCreatesFolders)
@@ -133,11 +191,53 @@
   EXPECT_EQ(Slurp(PrefsDir() / "Plimvex-display-scale.txt"), "1.5000\n");
 }
 
+TEST_F(TempHome, SaveSwitchWritesOnOrOffAndReplacesTheLastValue)
+{
+  for (const char* setting : {prefs::kSnapToBeats, prefs::kGainLine})
+  {
+    for (const bool saved : {true, false, true})
+    {
+      ASSERT_TRUE(prefs::SaveSwitch(kProduct, setting, saved)) << setting;
+      EXPECT_EQ(FirstLine(SwitchFile(setting)), saved ? "on" : "off") << setting;
+      // Starts from the opposite value, so the load has to set it.
+      bool on = !saved;
+      EXPECT_TRUE(prefs::LoadSwitch(kProduct, setting, on)) << setting;
+      EXPECT_EQ(on, saved) << setting;
+    }
+  }
+  // One file per switch, however often each was saved.
+  EXPECT_EQ(std::distance(fs::directory_iterator(PrefsDir()), fs::directory_iterator()), 2);
+}
+
+TEST_F(TempHome, SwitchesScaleAndProductsAreKeptApart)
+{
+  ASSERT_TRUE(prefs::SaveDisplayScale(kProduct, 1.5f));
+  ASSERT_TRUE(prefs::SaveSwitch(kProduct, prefs::kSnapToBeats, true));
+  // Nothing that was saved stands in for the other switch or for another product.
+  bool on = true;
+  EXPECT_FALSE(prefs::LoadSwitch(kProduct, prefs::kGainLine, on));
+  EXPECT_FALSE(prefs::LoadSwitch("Other", prefs::kSnapToBeats, on));
+  EXPECT_TRUE(on);
+  // Saving those two leaves the first switch and the scale as they were.
+  ASSERT_TRUE(prefs::SaveSwitch(kProduct, prefs::kGainLine, false));
+  ASSERT_TRUE(prefs::SaveSwitch("Other", prefs::kSnapToBeats, false));
+  on = false;
+  EXPECT_TRUE(prefs::LoadSwitch(kProduct, prefs::kSnapToBeats, on));
+  EXPECT_TRUE(on);
+  float scale = 0.f;
+  EXPECT_TRUE(prefs::LoadDisplayScale(kProduct, scale));
+  EXPECT_EQ(scale, 1.5f);
+}
+
 TEST_F(TempHome, SaveFailsWhenAFolderCannotBeMade)
 {
   // A plain file named .config blocks the creation of the preferences folders beneath it.
   std::ofstream(root / ".config") << "a file where a folder should be";
   EXPECT_FALSE(prefs::SaveDisplayScale("Plimvex", 1.f));
+  EXPECT_FALSE(prefs::SaveSwitch(kProduct, prefs::kSnapToBeats, true));
+  bool on = false;
+  EXPECT_FALSE(prefs::LoadSwitch(kProduct, prefs::kSnapToBeats, on));
+  EXPECT_FALSE(on);
 }
 
 TEST_F(TempHome, ResourcesAreFoundInTheBundleTheSharedFolderAndAsLiteralPaths)
